In the readable view, a position from a sentence is always written with four decimals of a minute, even when the receiver sends more. High-precision receivers send five to eight decimals, so the row shows a rounded position that no longer matches the wire, and small movements disappear.

A sentence's latitude and longitude should show the minute decimals that came on the wire, trailing zeros included, up to nine. Positions with four decimals or fewer must look as they do today, padded to four, and AIS positions must keep their present form.

Positions in the readable view are written by `degreesMinutes`, which takes signed decimal degrees and a flag for latitude. It multiplies the magnitude by 600000, rounds once to a whole number of ten-thousandths of a minute, and splits that number into degrees, whole minutes and four decimals. `sentenceRow` calls it with the result of `wireDegrees`, and `aisRow` calls it with the number read from the record. Both get the same fixed precision.

For a sentence, that precision is an arbitrary limit. Four decimals of a minute of latitude are steps of about 19 cm, while a receiver with corrections can send finer digits. The row then presents a rounded value as if it were the received one. By the time the text is built, the double no longer says how many decimals the sender wrote, so `degreesMinutes` cannot repair this alone. The number of decimals has to come from `text`, which `sentenceRow` still holds at the point of the call.

Take the latitude text "4807.0380512" with 'N'. In degrees it is about 48.1173008533, and multiplying by 600000 gives about 28870380.512, which rounds to 28870381. The remainder after 48 degrees is 70381, so the present row reads "48°07.0381′ N". With seven decimals the factor becomes 600000000, the rounded value is 28870380512, the remainder is 70380512, and the row reads "48°07.0380512′ N", which holds the digits of the wire.

A value just below a whole degree shows the loss more strikingly. "4759.99996" with 'N' has 59.99996 minutes, which round to 60 at four decimals. The present code carries that into the degree and shows "48°00.0000′ N". With five decimals nothing needs rounding up, and the row reads "47°59.99996′ N". The single rounding of the whole value is still worth keeping, because a position written with fewer digits than its value holds can still need the carry.

I want to give `degreesMinutes` the number of decimals as a parameter and derive its scale from it. For four decimals the factor is still 600000 and the padding is still four digits, so the arithmetic and the text are the same as now for that case. A small helper, `minuteDecimals`, counts the characters after the point in the wire text and limits the count to between four and nine. A text without a point gets four. The helper runs only after `wireDegrees` has accepted the text, so what follows the point should be digits.

An alternative is to build the row directly from the wire characters, cutting the text into degrees and minutes. That would avoid the double entirely, but it would be a second reading of the position format next to `wireDegrees`, with its own rules for malformed text, and AIS positions would still need the numeric path. Raising the fixed precision for everybody is simpler still, but it would pad ordinary positions with zeros the sender never sent and change the rows people see today. Following the wire avoids both problems.

The upper limit of nine comes from the double. At 180 degrees, nine decimals make the scaled value about 1.08e13, far below 2^53, and the error of converting minutes to degrees and back stays well under half of the last digit. Rounding therefore recovers the digits as sent. Much beyond nine decimals, the last digits would begin to show conversion error instead of the wire. A longer text is rounded at the ninth decimal, which is far below a millimetre on the ground. The scaled value also fits easily in a `long long`.

The lower limit keeps familiar rows stable. "01131.000" with 'W' has three decimals, is raised to four, and still reads "011°31.0000′ W". Trailing zeros on the wire do count, so a text ending in ".038000" now shows six decimals where it showed four. I consider that right, since the number of digits tells the reader which resolution the receiver reports, and it keeps a column from changing width as digits happen to be zero.

AIS needs no more than it has. Its finest position unit is 1/10,000 minute, so four decimals hold everything the message carries, and `aisRow` passes the lower limit explicitly. The show dialog and the plot hub both take their rows from `readableRows`; the row structure and the unit are unchanged, but it still has to be checked that neither relies on a fixed length of the position text.

Tests should pin the seven-decimal example, the value just below a whole degree, a position with three decimals and one without a point. A longitude near 180 degrees with nine decimals would guard the precision claim, and one with ten or more would guard the limit. An AIS position should be compared with its present text, so that the shared function cannot drift for that path.

@@ -4,11 +4,13 @@
  * rows in the same order as the result list (leading field first for a sentence, only listed
  * fields for AIS), so row k lines up with list entry k. sentenceRow reads a field's text as it
  * came on the wire from the parser context and renders it by its Show kind (position, time, date)
- * or as a number with its unit. aisRow picks a unit from the field's named way and formats the
- * number read from the record; aisScaledRows reuses it for the scaled AIS values.
+ * or as a number with its unit. A position keeps the minute decimals the wire has, within the
+ * limits below. aisRow picks a unit from the field's named way and formats the number read from
+ * the record; aisScaledRows reuses it for the scaled AIS values.
  */
 #include "present/readable_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ais/eta.h"
@@ -79,24 +81,47 @@
     return tight ? value + unit : value + u' ' + unit;
 }
 
-// Signed decimal degrees as degrees, minutes to four decimals and the hemisphere:
-// 48.1173 with 'N' and 'S' gives "48°07.0380′ N".
-QString degreesMinutes(double degrees, bool latitude) {
+// The decimals a position's minutes print with. Shorter wire texts are padded to the least, which
+// also holds the finest AIS unit (1/10,000 minute). Up to the most, a double in degrees still gives
+// back the digits of the wire; beyond it the last ones would show conversion error.
+constexpr int kLeastMinuteDecimals = 4;
+constexpr int kMostMinuteDecimals = 9;
+
+// How many decimals to print for a position that wireDegrees has read from `text`: as many as the
+// wire has, trailing zeros included, within the two limits. "4807.0380512" gives 7, "4807.038"
+// gives 4.
+int minuteDecimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return kLeastMinuteDecimals;
+    }
+    return std::clamp(static_cast<int>(text.size() - point - 1), kLeastMinuteDecimals,
+                      kMostMinuteDecimals);
+}
+
+// Signed decimal degrees as degrees, minutes to `decimals` decimals and the hemisphere:
+// 48.1173 as a latitude with four decimals gives "48°07.0380′ N".
+QString degreesMinutes(double degrees, bool latitude, int decimals) {
     // Only a negative value gives S or W; zero and positive values give N or E.
     const QChar hemisphere = latitude ? (degrees < 0 ? u'S' : u'N') : (degrees < 0 ? u'W' : u'E');
     const double magnitude = std::fabs(degrees);
+    long long perMinute = 1;  // 10^decimals
+    for (int i = 0; i < decimals; ++i) {
+        perMinute *= 10;
+    }
+    const long long perDegree = 60 * perMinute;
     // Rounding once, on the whole value, lets minutes that round up to 60 carry into the degree.
     // In the example, 48.1173 × 600000 = 28870380, so whole = 48, the remainder 70380 splits into
     // "07" and "0380".
-    long long tenThousandths = std::llround(magnitude * 600000.0);  // minutes * 10^4
-    const long long whole = tenThousandths / 600000;
-    tenThousandths -= whole * 600000;
+    long long scaled = std::llround(magnitude * static_cast<double>(perDegree));
+    const long long whole = scaled / perDegree;
+    scaled -= whole * perDegree;
     // Degrees are padded to two digits for a latitude and three for a longitude; the minutes print
-    // as two whole digits and four decimals.
+    // as two whole digits and the decimals asked for.
     return QStringLiteral("%1°%2.%3′ %4")
         .arg(whole, latitude ? 2 : 3, 10, QChar(u'0'))
-        .arg(tenThousandths / 10000, 2, 10, QChar(u'0'))
-        .arg(tenThousandths % 10000, 4, 10, QChar(u'0'))
+        .arg(scaled / perMinute, 2, 10, QChar(u'0'))
+        .arg(scaled % perMinute, decimals, 10, QChar(u'0'))
         .arg(hemisphere);
 }
 
@@ -125,10 +150,13 @@
                     ? wireField(*decoded.context, layout, layout.fields[index + 1])
                     : std::string_view();
             // The text from degreesMinutes carries its own degree sign, so the unit is not
-            // appended here. Text that wireDegrees cannot read is shown as it came.
+            // appended here. The number of decimals comes from the wire text, since the double no
+            // longer tells it. Text that wireDegrees cannot read is shown as it came.
             if (const auto degrees =
                     wireDegrees(text, hemisphere.empty() ? '\0' : hemisphere.front())) {
-                return {degreesMinutes(*degrees, field.show == nmeaz::Show::Latitude), unit};
+                return {degreesMinutes(*degrees, field.show == nmeaz::Show::Latitude,
+                                       minuteDecimals(text)),
+                        unit};
             }
             return {latin1(text), unit};
         }
@@ -220,11 +248,11 @@
         case Way::Latitude:
         case Way::Latitude10:
         case Way::Latitude1000:
-            return {degreesMinutes(*number, true), unit};
+            return {degreesMinutes(*number, true, kLeastMinuteDecimals), unit};
         case Way::Longitude:
         case Way::Longitude10:
         case Way::Longitude1000:
-            return {degreesMinutes(*number, false), unit};
+            return {degreesMinutes(*number, false, kLeastMinuteDecimals), unit};
         default:
             break;
     }
